Group selection takes one text with wildcards at a time. To select pictures of two kinds, such as "*.jpg;*.png", a person has to select twice, because the semicolon is only read as a character of the name. A text with wildcards should be able to hold several alternatives separated by semicolons, and should select the rows that fit any of them under the chosen method. Spaces around an alternative and empty alternatives should not matter, and a semicolon inside a bracket set stays part of the set. Rows found by the whole text today must still be found. Texts without wildcards keep their meaning.

At present matchingRows builds at most one NamePattern, and only when NamePattern::isPattern finds a star or a question mark in request.text. For each row it first tries the literal comparison in matches, then that single pattern. Nothing there gives the semicolon a meaning, so "*.jpg;*.png" is one pattern that demands ".jpg;" in the middle of a name. Almost no file is called that, so a person who types the usual list notation gets an empty selection.

Take a listing with "..", "holiday.jpg", "logo.png" and "notes.txt", the target Name and the method Contains. With the text "*.jpg;*.png" the literal comparison fails for each item, and so does the pattern, so the result is empty. With alternatives, the texts to try are "*.jpg;*.png", "*.jpg" and "*.png". The second fits row 1 and the third fits row 2, so the result is rows 1 and 2. Row 0 stays out because the loop still starts at FirstItemRow.

I could let the caller split the text and call matchingRows once per piece. The selection command would then have to merge several RowSets, which must be ascending and hold each row once. Testing the alternatives inside the row loop gives that for free, because a row is appended at most once and in order. patternOf is no place for it either: it returns one NamePattern, and the wildcards of that class are the star, the question mark and bracket sets, with no way to say "or". So patternOf stays as it is and is called once for each alternative that has wildcards.

Each alternative should mean what it means when it is typed alone. I therefore copy the request, replace its text, and let matches and patternOf apply the method and the case sensitivity. With BeginsWith, "IMG;*.mov" is today the single pattern "IMG;*.mov*", which does not fit "IMG_01.png". Afterwards "IMG" is an alternative without wildcards, so matches finds "IMG_01.png" by its beginning, and "*.mov" becomes "*.mov*" and fits "clip.mov".

The new reading must not lose rows that are found today. A name can contain a semicolon, so the whole text stays the first alternative, both literally and as a pattern. The result can only grow, and it does grow in one noticeable case: "a;*" now selects every item, because "*" is an alternative of its own. That follows from the notation. I limit the splitting to texts with wildcards, since a plain "a;b" is more likely to be part of a real name, and its meaning should not widen.

Brackets need care. In "[;,]*" the semicolon belongs to the set, and cutting there would leave the pieces "[" and ",]*", which mean something else. The scan therefore jumps from an opening bracket to the next closing one. If there is no closing bracket, std::max keeps the position, and later semicolons separate as usual. If no semicolon separates anything, only the whole text is returned, untrimmed, so " [;]*" keeps its leading space. Pieces of a real list are trimmed, so that "*.jpg; *.png" works, and empty pieces are dropped. Dropping them matters, because an empty text with Contains or BeginsWith would probably fit every field.

The cost per row stays modest. The literal comparisons run first, as they do now, and FileName::toBytes is called only when they all fail and there is at least one pattern. I convert the field once and hand the same bytes to each pattern. NamePattern::matches is not const, so the patterns live in a local vector that the loop may modify. For a text without a separator, the work is the same one comparison and at most one pattern as before.

A test should pin down that "*.jpg;*.png" returns both rows in ascending order, and that a row fitting two alternatives appears once. It should also cover "*.jpg; ;" giving the same rows as "*.jpg" for ordinary names, "[;,]*" finding only names that begin with one of these two characters, and a plain "a;b" not finding a file named "a". A name such as "x.jpg;y.png" should still be found by "*.jpg;*.png". The signature of matchingRows does not change, so the selection command and the benchmark that call it need no adjustment.

@@ -3,7 +3,8 @@
  * with another listing. Letter and term searches scan from startRow to the end, then fall back to
  * a scan from the top. Group selection, name comparison and equality start at FirstItemRow and
  * return ascending rows. Name lookups hold byte views into the listings, so those listings must
- * outlive the sets and hashes built from them.
+ * outlive the sets and hashes built from them. A group-selection text with wildcards may hold
+ * several alternatives, separated by semicolons.
  */
 #include "model/RowMatching.h"
 
@@ -11,8 +12,10 @@
 #include "model/FileQueries.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,29 @@
 bool contains(const QString &field, const QString &term)
 {
     return FileQueries::isStringInSubstring(field, term, Qt::CaseInsensitive);
+}
+
+// Example: "*.jpg; *.png" gives itself, "*.jpg" and "*.png". The whole text stays among them, as a
+// name may have a semicolon of its own. Without wildcards a semicolon separates nothing.
+QStringList alternativesOf(const QString &text)
+{
+    QStringList alternatives { text };
+    if (!NamePattern::isPattern(text))
+        return alternatives;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'[') {
+            // A semicolon in a set belongs to the set; a bracket left open is no set.
+            at = std::max(at, text.indexOf(u']', at));
+        } else if (text[at] == u';') {
+            alternatives.append(text.sliced(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    if (start > 0)
+        alternatives.append(text.sliced(start).trimmed());
+    alternatives.removeAll(QString());
+    return alternatives;
 }
 
 } // namespace
@@ -124,17 +150,31 @@
         }
         return QString();
     };
-    std::optional<NamePattern> pattern;
-    // A pattern is built only when the text has wildcards; literal matching is tried first for
+    std::vector<ExpandSelection> alternatives;
+    // Patterns are built only for alternatives with wildcards; literal matching is tried first for
     // every row either way.
-    if (NamePattern::isPattern(request.text))
-        pattern = patternOf(request);
+    std::vector<NamePattern> patterns;
+    const QStringList texts = alternativesOf(request.text);
+    for (const QString &text : texts) {
+        ExpandSelection &alternative = alternatives.emplace_back(request);
+        alternative.text = text;
+        if (NamePattern::isPattern(text))
+            patterns.push_back(patternOf(alternative));
+    }
     RowSet found;
     // Starts below "..", so group selection never picks it.
     for (int row = FirstItemRow; row < rows.size(); ++row) {
         const QString text = field(rows[row]);
         // A name may have a star of its own.
-        if (matches(text, request) || (pattern && pattern->matches(FileName::toBytes(text))))
+        bool matched = std::ranges::any_of(alternatives, [&](const ExpandSelection &alternative) {
+            return matches(text, alternative);
+        });
+        if (!matched && !patterns.empty()) {
+            const QByteArray bytes = FileName::toBytes(text);
+            matched = std::ranges::any_of(
+                patterns, [&](NamePattern &pattern) { return pattern.matches(bytes); });
+        }
+        if (matched)
             found.append(row);
     }
     return found;
